Asking the profile editor for a random player name or a random farm name can return the name already in the entry. The press then changes nothing and looks broken, most often when the name list is short. A random request should give a name different from the one shown whenever the list holds one. If it holds no other name, the entry may stay as it is.

GetRandomName and GetRandomFarmName each pass the manager's draw straight to the entry setter, and neither looks at what the entry already holds. The draw is therefore free to repeat the current name. SetPlayerNameEntry or SetFarmNameEntry then writes the same text again, and the player sees no reaction. If the manager picks evenly, which is probable, a list of five names repeats about one time in five.

The obvious remedy is to draw again until the result differs, but that loop never ends when the list holds a single name. Capping the number of draws makes it finite, yet a repeat can still get through by bad luck, and no test could pin the behaviour down firmly. The manager exposes its lists publicly as randomNames and randomFarmNames, so I prefer to draw once and correct a repeat from the list. The correction takes the next name that differs, searching from the position of the shown name to the end and then from the start. The cost is a small bias: the name after the shown one comes up somewhat more often. For name suggestions that is harmless.

Suppose randomNames is "Ana", "Leo" and the entry shows "Ana". If the manager draws "Ana", the present code writes "Ana" again, while the new code writes "Leo". If the entry shows "Leo" and "Leo" is drawn, the search reaches the end of the list, starts over and gives "Ana". A draw that already differs from the entry is used as it stands, so ordinary presses behave as they do now.

A list with only "Ana" has no alternative, so the helper returns the drawn name and the entry keeps its text. Duplicates of the shown name are skipped, because the search compares text and not positions. If the shown name is missing from the list, the first search starts at the end and finds nothing, and the second covers the whole list. An empty list also falls back to whatever the manager drew. The comparison is exact, so "ana" typed by hand counts as different from "Ana". I am assuming that the manager draws from these same two lists, which their names suggest but which still has to be checked. Were that wrong, a repeat would be replaced by an entry from the public list.

Both functions need the same rule, so it belongs in one file-local helper that receives the draw, the shown name and the matching list. The helper uses std::find and std::find_if, which calls for the algorithm header. No signature changes, so callers are unaffected. A test should put two names in each list, request a random name repeatedly and check that the entry changes every time. It should also cover a one-name list, where the call must return and leave that name in place.

@@ -8,6 +8,7 @@
  */
 #include "progression/profile/ProfileWindows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/catalogue/AddressablesManager.h"
@@ -34,6 +35,19 @@
 }
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool value) {
     for (const auto& go : list) SetShown(go, value);
+}
+// Keeps a drawn name unless it is the one already shown. A repeat is replaced by the next
+// different name of the list, going round to its start, so one draw is always enough. A list with
+// no other name leaves the drawn one.
+std::string OtherThanShown(const std::string& drawn, const std::string& shown,
+                           const std::vector<std::string>& names) {
+    if (drawn != shown) return drawn;
+    const auto differs = [&shown](const std::string& name) { return name != shown; };
+    const auto at = std::find(names.begin(), names.end(), shown);
+    auto other = std::find_if(at, names.end(), differs);
+    // This second search answers `at` when it finds nothing either.
+    if (other == names.end()) other = std::find_if(names.begin(), at, differs);
+    return other == at ? drawn : *other;
 }
 // Passes a tab change on to the shared TabGroup as if the tab had been clicked. The group works
 // with TabButton components, so a tab whose object has none is skipped.
@@ -135,12 +149,20 @@
     if (pressed != nullptr) pressed->EnableFrame(true);
 }
 
+// Each request changes the entry as long as the list has another name, so a press is never
+// without a visible effect by chance.
 void ProfileWindowBase::GetRandomName() {
-    if (PlayerProfileManager* manager = Profile()) SetPlayerNameEntry(manager->GetRandomPlayerName());
+    PlayerProfileManager* manager = Profile();
+    if (manager == nullptr) return;
+    SetPlayerNameEntry(
+        OtherThanShown(manager->GetRandomPlayerName(), PlayerNameEntry(), manager->randomNames));
 }
 
 void ProfileWindowBase::GetRandomFarmName() {
-    if (PlayerProfileManager* manager = Profile()) SetFarmNameEntry(manager->GetRandomFarmName());
+    PlayerProfileManager* manager = Profile();
+    if (manager == nullptr) return;
+    SetFarmNameEntry(
+        OtherThanShown(manager->GetRandomFarmName(), FarmNameEntry(), manager->randomFarmNames));
 }
 
 // The name goes into the entry and not to the manager, which receives it at confirmation.
